Pasting takes just one film from the clipboard. When the text holds several copied films one after another, for example collected in a text editor, one new film appears. It can also pick up values that belong to a later film, because a key missing from the first is found further down. Pasting such a text should create a film for each name line, in the order of the text, each with its own values. A second name line therefore starts another film from now on. A text with one name line must paste as it does today.

`Vloit1Click` hands the whole clipboard text to `PasteText`, which builds one `ClipboardValues` from it, reads one name and calls `AddFilm` once. Nothing in that path considers that the text may describe more than one film. Copied films are plain "key=value" lines, so it is easy to put two of them under each other in an editor and paste the result, and the program then quietly ignores the second name.

The loss of the second film is only half of the problem. `ClipboardValues::Value` returns the first line whose key matches, and copying writes a line only for a value that is not empty. If the first film has no director and the second has one, the lookup for the director runs past the end of the first film and finds the second film's line. The new film then carries a wrong value, and nothing tells the user so.

Take the text "name=Alfa\r\nname=Beta\r\n". Under the present lines `Value("name")` gives "Alfa", one film is made, and Beta is lost. Under the new lines the text is cut at offset 11, where the second name line starts, and `PasteText` runs once for Alfa and once for Beta. If a director line follows Beta's name, the present code gives that director to Alfa. The new code gives it to Beta, because Alfa's part ends before it.

I cut the text before `PasteText` sees it and leave `PasteText` as the routine for one film. The alternative is a loop inside `PasteText` around the busy panel, the `try` block and the final `SaveFilm`. That would need new decisions about when the panel goes away and what an exception in the middle does to the remaining films. With one call per film, pasting a text of three films does the same as pasting the three texts one by one, and that sequence already has defined behaviour.

The difficult question is where one film ends. I cannot simply cut at each name line, because the written order of the keys comes from `FilmClipboardKeys`, and I do not want to assume that the name is first in it. Therefore `FilmTexts` remembers where a run of lines starts whose keys are written before the name. When another name line follows that run directly, the run goes with the new name. If the name is the first key, no line can belong to such a run and the cut falls on the name line itself.

Another option is to cut wherever a key's position in the written order goes backwards. That works for untouched copies, but it breaks a text that someone typed by hand with the keys in another order, which pastes as one film today. By cutting only when a second name line appears, I keep such a text whole. `FilmTexts` then returns a single part that starts at offset 0 and runs to the end, so `PasteText` receives exactly the text it receives now. An empty clipboard also gives one empty part, hence one call, as at present.

Keys are compared with `SameName`, which ignores case, because the value lookup ignores case too. A line without "=" gets an empty key and so matches nothing. Lines may end in CR LF, LF or CR, and the scan steps over any run of these characters, so empty lines between two films do no harm. A separator such as a row of dashes stays with the film above it, where the lookup finds no key in it. A film whose name is blank is still skipped by the existing check in `PasteText`, while the films around it are pasted.

The cut has a cost: a line inside a longer value that happens to begin with "name=" now starts another film. The text format offers no way to tell that line from a real name line, and I consider it much rarer than several films in one text. Likewise, a film that has no name line at all cannot be recognised as separate, so its lines stay with the film before it.

`PasteText` ends with `detail_.SaveFilm()`, which writes the shown film and saves the database. With several films this happens after each one, before the next film takes its place in the right half. One save at the end would be cheaper, but the intermediate films would then never pass through that step, so I keep it and say why in a comment. If one film raises an exception, its error message appears and the films after it are still pasted. It remains to be checked that the lookup boxes pick up entries added by the previous film, because `SaveLookupLists` runs again for each film; two separate pastes probably depend on the same thing already.

The parts are `std::string_view` slices, so the converted text has to outlive the loop. `Vloit1Click` therefore keeps it in a named local instead of passing the temporary from `ToCp1250` straight to `FilmTexts`. Reading the clipboard once also means that a change of its content during the paste has no influence on the remaining films.

A test should paste two films where only the second has a director, and expect two new films in order, with the first one's director empty. A second case should put a key from before the name, if the written order has one, at the head of the second film and expect it there. A third should paste one film with its keys shuffled and expect exactly one film with all its values. LF line ends and an empty line between two films are worth one case each.

@@ -1,5 +1,5 @@
-// Copy, cut and paste of films through the clipboard, and moving a film by
-// dropping it onto a medium.
+// Copy, cut and paste of films through the clipboard (a pasted text may hold
+// several films), and moving a film by dropping it onto a medium.
 
 #include "BusyPanel.h"
 #include "CatalogueEdit.h"
@@ -18,8 +18,61 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cinedex {
+
+namespace {
+
+// The key whose next appearance in a pasted text starts another film.
+constexpr std::string_view kNameKey = "name";
+
+// Where `key` stands in the order the keys are written; the number of keys
+// when it is none of them.
+size_t KeyPlace(std::string_view key) {
+  const std::vector<std::string_view>& keys = FilmClipboardKeys();
+  size_t place = 0;
+  while (place < keys.size() && !SameName(keys[place], key)) ++place;
+  return place;
+}
+
+// The parts of `text` that hold one film each, in order. A text with at most
+// one name line is one part, whatever the order of its lines. Each further
+// name line starts a part, together with the lines directly above it whose
+// keys are written before the name.
+std::vector<std::string_view> FilmTexts(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  constexpr std::string_view kLineEnds = "\r\n";
+  const size_t namePlace = KeyPlace(kNameKey);
+  std::vector<std::string_view> films;
+  size_t start = 0;     // of the current film
+  size_t lead = kNone;  // of the lines that would go with a name line below them
+  bool named = false;   // the current film has its name line
+  size_t pos = text.find_first_not_of(kLineEnds);
+  while (pos != kNone) {
+    const size_t end = std::min(text.find_first_of(kLineEnds, pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    const size_t equals = line.find('=');
+    const size_t place = KeyPlace(line.substr(0, equals == kNone ? 0 : equals));
+    if (place == namePlace) {
+      if (named) {
+        const size_t next = std::min(lead, pos);
+        films.push_back(text.substr(start, next - start));
+        start = next;
+      }
+      named = true;
+    }
+    lead = place < namePlace ? std::min(lead, pos) : kNone;
+    pos = text.find_first_not_of(kLineEnds, end);
+  }
+  films.push_back(text.substr(start));
+  return films;
+}
+
+}  // namespace
 
 void MediaOperations::Koprovat1Click() {
   const TDtNode* film = view_.SelectedFilm();
@@ -33,12 +86,16 @@
   acRemoveFilmExecute(false);
 }
 
-void MediaOperations::Vloit1Click() { PasteText(ToCp1250(QGuiApplication::clipboard()->text())); }
+void MediaOperations::Vloit1Click() {
+  // The parts point into `text`, so it stays until the last film is pasted.
+  const std::string text = ToCp1250(QGuiApplication::clipboard()->text());
+  for (const std::string_view film : FilmTexts(text)) PasteText(std::string(film));
+}
 
 void MediaOperations::PasteText(const std::string& text) {
   const ClipboardValues values(text);
   QPointer<QLabel> panel;
-  const std::string name = values.Value("name");
+  const std::string name = values.Value(kNameKey);
   if (name.find_first_not_of(std::string_view(" \t\r\n", 4)) != std::string::npos) {
     try {
       panel = ShowBusyPanel(host_.Window(), Translate("Vkladasenovyf", QStringLiteral("Vkládá se nový film...")));
@@ -55,6 +112,8 @@
     }
   }
   delete panel.data();
+  // Of several pasted films each is saved here, before the next one takes its
+  // place in the right half.
   detail_.SaveFilm();
 }
 
